The window commands suit two or three normal windows but fail beyond that. Tiling a dozen logs cuts the area into strips that show little more than a caption. Cascade, tile and minimize all also take no care of maximized windows, which can pass their state on to the next window that becomes active.

Tiling should start further columns or rows once windows would become too small, as far as the area has room, and stay as it is while they fit. Cascade and tile should leave the active window active. Minimize all should minimize every open window without activating inactive ones on the way.

The two tiling commands divide one dimension of the viewport by the number of windows and have no lower limit except one pixel. `tileHorizontally` gives every window the full width and `room.height() / n` as its height, and `tileVertically` does the same with the width. That is right for two or three logs, but the result gets steadily worse as more are opened.

Take a viewport of 900 by 600, a title bar of 24 pixels and twelve windows. Tiling horizontally today gives each window 50 pixels of height, of which the caption alone uses about half. Tiling vertically gives each window 75 pixels of width, which is too narrow to read a log line. The user has asked for an overview and gets a stack of captions.

The second weakness concerns maximized windows. The comments in `minimize` and `place` state the cause: Qt's area maximizes a window that becomes active while another one is maximized. Those two functions and `restack` therefore switch on `DontMaximizeSubWindowOnActivation` for the duration of their work. `cascade`, both tiling functions and `minimizeAll` do not, although they change window states as well.

In `minimizeAll` this matters directly. It walks the windows from the least recently activated one and calls `showMinimized` on each. By the comment in `minimize`, minimizing activates the window, so with a maximized log in front, an inactive window can end up maximized instead of minimized. Each inactive window can also be announced as the active child for a moment, for no benefit.

For cascade and tiling, the critical case is more than one maximized window. The session restores windows through `place`, which holds the option on, so several of them can be maximized at once. `cascade` then starts with the least recently activated one and calls `showNormal` while the active window is still maximized. Leaving the maximized state probably activates the window in Qt, so it can be maximized again just before it gets its cascade geometry, and the active child can change as well.

I want the option handling in one place before I use it in more functions. A small scope class, `KeepWindowStates`, switches the option on in its constructor and restores the earlier value in its destructor. `minimize`, `place` and `restack` switch to it without a change in what they do. Nesting is safe: when `place` calls `minimize`, the inner object finds the option already on and restores it to on. The scope also restores the option if an exception leaves the function, which the present pairs of calls do not.

Next I separate working out the places from applying them. `cascadedPlaces` and `tiledPlaces` only turn a count, a size and a title bar height into rectangles. `layOut` takes the forms and the rectangles and does the work on the windows. It first returns all maximized windows to normal, then reactivates the earlier current window if that has changed, and only then sets the geometry. With this order, no window is placed while another one is still maximized.

For tiling I need a limit below which a window is too small. `minimumSizeHint`, which `place` already uses, is the obvious candidate, but I decide against it. A form with a generous hint could turn a horizontal tiling of only two windows into two columns, and that would contradict the command the user chose. A limit in title bars is modest and follows the style: three bars of height and five of width. With a bar of 24 pixels, that is 72 by 120 pixels.

`tiledPlaces` works in lanes, which are columns for the horizontal tiling and rows for the vertical one. It computes how many windows fit into one lane at the limit, and from that how many lanes the count needs. For the twelve windows above, 600 / 72 gives eight per column, so two columns are needed. Each window is then 450 by 100 instead of 900 by 50. The vertical tiling gets seven per row, so it uses two rows of six windows, each 150 by 300 instead of 75 by 600.

While one lane is enough, the rectangles are the present ones. Five windows in the same viewport are 120 pixels high both before and after, and the last part still takes the remainder of the division. If the count does not divide evenly, the earlier lanes hold fewer windows. `liveTiled` probably lists the most recently activated windows first, so those get the larger tiles. Eleven windows give a first column of five at 120 pixels and a second column of six at 100.

There is an upper bound too, because more lanes are only useful while each one is still wide enough. In the 900 by 600 viewport, the horizontal tiling stops at seven columns. With sixty windows the longest column holds nine, each about 66 pixels high. That is slightly below the limit, but far better than the 10 pixels that a single column gives today. For a viewport smaller than the limit, both divisions are raised to at least one, so there is neither a division by zero nor an empty lane.

The cascade arithmetic stays exactly as it is, including the restart at the top left after `perRun` windows. It only moves into `cascadedPlaces`. The raising becomes a separate loop after `layOut`, because reactivating a window may restack it, and the cascade relies on the active window being raised last.

`minimizeAll` does not need the scope itself, since calling `minimize` for each window is enough. That function already rejects a null or closed form, holds the option on, and sets `quiet_` while an inactive window is minimized, so that the active one stays active. The active window normally comes last in the reverse walk and is then minimized without `quiet_`, as today. I keep the walk over a copy of `order_`, because minimizing the active window can still hand the activation on and reorder the list.

Callers need no change, since every public signature stays and the menu commands keep calling the same functions. Tests should pin down that a few windows tile into one column or row with the present geometry, and that a dozen tile into several lanes without overlap and within the viewport. Two more cases are worth adding: cascading with two maximized windows, where none may stay maximized and the active child must be the same, and `minimizeAll` with a maximized active window, where every window must be minimized and no inactive one announced. The exact number of lanes depends on the title bar metric of the style, so a test should derive it from that metric.

@@ -10,6 +10,29 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// While it lives, a window that becomes active keeps its own state: Qt's area would otherwise
+// maximize it if the window active before it was maximized.
+class KeepWindowStates {
+public:
+    explicit KeepWindowStates(QMdiArea *area)
+        : area_(area), before_(area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation))
+    {
+        area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    }
+    ~KeepWindowStates() { area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, before_); }
+
+    KeepWindowStates(const KeepWindowStates &) = delete;
+    KeepWindowStates &operator=(const KeepWindowStates &) = delete;
+
+private:
+    QMdiArea *area_;
+    bool before_;
+};
+
+} // namespace
 
 ChildWindows::ChildWindows(QMdiArea *area, QObject *parent) : QObject(parent), area_(area)
 {
@@ -136,8 +159,7 @@
     // Qt's area maximizes a window that becomes active while another one is maximized, and
     // minimizing activates the window: it would end up maximized instead.
     // The window that was active stays so.
-    const bool keep = area_->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-    area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    const KeepWindowStates keep(area_);
     const QPointer<MdiChild> wasActive = active_;
     if (wasActive && wasActive != form)
         quiet_ = true;
@@ -145,7 +167,6 @@
     if (quiet_ && wasActive && !wasActive->isClosed())
         area_->setActiveSubWindow(wasActive->subWindow());
     quiet_ = false;
-    area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, keep);
 }
 
 void ChildWindows::place(MdiChild *form, const QRect &normal, Qt::WindowState state)
@@ -154,8 +175,7 @@
         return;
     QMdiSubWindow *window = form->subWindow();
     // Qt's area maximizes a window shown while another is maximized.
-    const bool keep = area_->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-    area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    const KeepWindowStates keep(area_);
     if (state == Qt::WindowMaximized) {
         window->showMaximized();
     } else if (state == Qt::WindowMinimized) {
@@ -172,7 +192,6 @@
             window->setGeometry(QRect(QPoint(x, y), size));
         }
     }
-    area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, keep);
 }
 
 QList<MdiChild *> ChildWindows::stackingOrder() const
@@ -192,10 +211,8 @@
         if (open(form) && !form->subWindow()->isMinimized())
             front = form;
     if (front) {
-        const bool keep = area_->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-        area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+        const KeepWindowStates keep(area_);
         show(front);
-        area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, keep);
     }
     // After the activation, which restacks windows of its own accord.
     for (MdiChild *form : backToFront)
@@ -217,6 +234,95 @@
     return forms;
 }
 
+namespace {
+
+// The least size worth giving a tiled window, in title bars: its caption with two more bars of
+// content below it, and wide enough to tell one caption from another.
+constexpr int leastTileBarsHigh = 3;
+constexpr int leastTileBarsWide = 5;
+
+// One part of a length: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// Part i of a length cut into equal parts; the last one takes what the division leaves over.
+Span partOf(int length, int parts, int i)
+{
+    const int each = std::max(1, length / parts);
+    return {i * each, i == parts - 1 ? std::max(1, length - i * each) : each};
+}
+
+// The places of a cascade, from the rearmost window to the front one.
+QList<QRect> cascadedPlaces(int count, const QSize &room, int step)
+{
+    // The windows share what the offsets leave of the area, down to half of it; more windows
+    // than that start the cascade again at the top left. None reaches outside the area.
+    const int stepsRoom = std::min(room.width() / 2, room.height() / 2) / step;
+    const int perRun = std::clamp(stepsRoom + 1, 1, count);
+    const QSize size(std::max(1, room.width() - (perRun - 1) * step),
+                     std::max(1, room.height() - (perRun - 1) * step));
+    QList<QRect> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int k = i % perRun;
+        places.append(QRect(QPoint(k * step, k * step), size));
+    }
+    return places;
+}
+
+// The places of a tiling. The windows follow one another in the given direction and fill the
+// area across it. Where that would make them too small they are spread over several lanes:
+// columns when they follow one another downwards, rows when they do so sideways.
+QList<QRect> tiledPlaces(int count, const QSize &room, Qt::Orientation direction, int bar)
+{
+    const bool down = direction == Qt::Vertical;
+    const int along = down ? room.height() : room.width();
+    const int across = down ? room.width() : room.height();
+    const int leastAlong = bar * (down ? leastTileBarsHigh : leastTileBarsWide);
+    const int leastAcross = bar * (down ? leastTileBarsWide : leastTileBarsHigh);
+
+    // No more lanes than the area has room for: beyond that the windows share what there is.
+    const int perLane = std::max(1, along / leastAlong);
+    const int wanted = (count + perLane - 1) / perLane;
+    const int lanes = std::min(wanted, std::max(1, across / leastAcross));
+
+    QList<QRect> places;
+    places.reserve(count);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const Span side = partOf(across, lanes, lane);
+        // The first lanes hold one window less when the count does not divide evenly, so the
+        // windows named first get the larger places.
+        const int held = count / lanes + (lane >= lanes - count % lanes ? 1 : 0);
+        for (int i = 0; i < held; ++i) {
+            const Span run = partOf(along, held, i);
+            places.append(down ? QRect(side.start, run.start, side.length, run.length)
+                               : QRect(run.start, side.start, run.length, side.length));
+        }
+    }
+    return places;
+}
+
+// Moves the window of each form to the place of the same index. Maximized windows return to
+// normal, and the window that was active stays so.
+void layOut(QMdiArea *area, const QList<MdiChild *> &forms, const QList<QRect> &places)
+{
+    const KeepWindowStates keep(area);
+    QMdiSubWindow *const current = area->currentSubWindow();
+    // All of them before the first one is placed: a window that leaves the maximized state may
+    // become active, and the area then touches the others.
+    for (MdiChild *form : forms)
+        if (form->subWindow()->isMaximized())
+            form->subWindow()->showNormal();
+    if (current && area->currentSubWindow() != current)
+        area->setActiveSubWindow(current);
+    for (int i = 0; i < forms.size(); ++i)
+        forms[i]->subWindow()->setGeometry(places[i]);
+}
+
+} // namespace
+
 int ChildWindows::cascadeStep() const
 {
     return std::max(1, area_->style()->pixelMetric(QStyle::PM_TitleBarHeight));
@@ -229,67 +335,41 @@
     if (forms.isEmpty())
         return;
     std::reverse(forms.begin(), forms.end());
-    const QSize room = area_->viewport()->size();
-    const int step = cascadeStep();
-    // The windows share what the offsets leave of the area, down to half of it; more windows
-    // than that start the cascade again at the top left. None reaches outside the area.
-    const int stepsRoom = std::min(room.width() / 2, room.height() / 2) / step;
-    const int perRun = std::clamp(stepsRoom + 1, 1, int(forms.size()));
-    const QSize size(std::max(1, room.width() - (perRun - 1) * step),
-                     std::max(1, room.height() - (perRun - 1) * step));
-    for (int i = 0; i < forms.size(); ++i) {
-        QMdiSubWindow *window = forms[i]->subWindow();
-        if (window->isMaximized())
-            window->showNormal();
-        const int k = i % perRun;
-        window->setGeometry(QRect(QPoint(k * step, k * step), size));
-        window->raise();
-    }
+    layOut(area_, forms,
+           cascadedPlaces(int(forms.size()), area_->viewport()->size(), cascadeStep()));
+    // After the layout, which may activate a window and so restack it.
+    for (MdiChild *form : forms)
+        form->subWindow()->raise();
 }
 
 void ChildWindows::tileHorizontally()
 {
+    // One above another; in several columns once a single one would make them too low.
     const QList<MdiChild *> forms = liveTiled();
     if (forms.isEmpty())
         return;
-    const QSize room = area_->viewport()->size();
-    const int n = static_cast<int>(forms.size());
-    const int height = std::max(1, room.height() / n);
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *window = forms[i]->subWindow();
-        if (window->isMaximized())
-            window->showNormal();
-        const int h = i == n - 1 ? std::max(1, room.height() - i * height) : height;
-        window->setGeometry(0, i * height, room.width(), h);
-    }
+    layOut(area_, forms,
+           tiledPlaces(int(forms.size()), area_->viewport()->size(), Qt::Vertical, cascadeStep()));
 }
 
 void ChildWindows::tileVertically()
 {
+    // Side by side; in several rows once a single one would make them too narrow.
     const QList<MdiChild *> forms = liveTiled();
     if (forms.isEmpty())
         return;
-    const QSize room = area_->viewport()->size();
-    const int n = static_cast<int>(forms.size());
-    const int width = std::max(1, room.width() / n);
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *window = forms[i]->subWindow();
-        if (window->isMaximized())
-            window->showNormal();
-        const int w = i == n - 1 ? std::max(1, room.width() - i * width) : width;
-        window->setGeometry(i * width, 0, w, room.height());
-    }
+    layOut(area_, forms,
+           tiledPlaces(int(forms.size()), area_->viewport()->size(), Qt::Horizontal, cascadeStep()));
 }
 
 void ChildWindows::minimizeAll()
 {
-    // Minimizing may activate another window and so reorder the list: walk a copy.
+    // Minimizing the active window may activate another one and so reorder the list: walk a
+    // copy. The active window normally comes last; the others are minimized without being
+    // activated on the way.
     const std::vector<QPointer<MdiChild>> windows = order_;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        MdiChild *form = *it;
-        if (form && !form->isClosed() && form->subWindow())
-            form->subWindow()->showMinimized();
-    }
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        minimize(*it);
 }
 
 void ChildWindows::arrangeIcons()
